The online log-in tests check the posted forms only in part. The shared workout test looks at a few of its fields by position, so most cells could carry a wrong name or value unnoticed. Nothing covers workouts with repeated headers, empty cells, no lines or no shared columns, characters that Windows-1252 encodes specially or lacks, or a day's log sent after a second log-in that brings a session cookie and a longer client list. These forms are what the web service reads, so please have the tests pin them down.

The sharing test builds a workout with two lines and a column count of 12, lets Go post it and decodes the body into `fields`. It then asserts a size of 3 + 22 + 2, which is 27, and compares eight entries by index: 0 to 3, 13, 14, 25 and 26. The other 19 entries are only counted and checked not to be named `Password`.

That leaves a real gap. Entry 4 should be the field `1_H3` with the value `r1c3`. If the program sent `r1c4` there, or swapped two neighbouring columns in the middle of a row, the size would still be 27 and all eight compared entries would still match. The present checks pass for such a request. A comparison with the complete expected list fails and shows both lists.

I therefore build the expected list in the test and compare it as a whole. It starts with the category, the name and the count, then holds `Exercise_Name` and `H3` to `H12` for each row, and ends with the user name and the client. The eight old comparisons and the size assertion are all contained in that one equality, so no check is lost. The loop that looks for a `Password` field stays, because it states a rule of its own.

I write the expected names out as `%1_Exercise_Name` and `%1_H%2` and do not derive them from `share.headers` with a blank replacement. Deriving them would repeat in the test the conversion that the program is supposed to perform. An error in the understanding of that rule would then sit on both sides of the comparison.

The workout also gets a text in `comments`. `WorkoutShare` has that member, but the documented field list of `ClientShareFields` does not mention it. With the complete comparison, a comment that slipped into the request would show up as an extra entry. While the member is empty, as it is now, the test says much less about this.

The window is a slow and roundabout way to try unusual workouts, and `ClientShareFields` is declared in `AccountForms.h` as a function that needs no window. I test its edge cases directly, in the same manner as `ClientNames`. A small helper, `ShareOf`, makes a workout from a header row and its lines and takes the column count from the last header, so each case shows only the data that matters.

The first direct case uses the headers `Max Rep  Weight`, `Reps` and `Reps` from column 2 on. The header comment of the function says that each blank becomes an underscore, so the two blanks in a row must give `1_Max_Rep__Weight` with the value `100`. The two `Reps` columns must give two fields with the same name, the first empty and the second `8` for row 1. An implementation that collapsed blanks, skipped empty cells or collected the fields in a map would fail here.

The second direct case covers the bounds. A workout without lines has a count of 0 and no cell fields. A workout whose last column is column 1 has one line, so its count is 1, but none of its cells lies in column 2 or beyond. In both cases the user name and the client must still follow the count. Both expectations come straight from the documented ranges, rows 1 to the count and columns 2 to the column count.

Encoding needs a separate test, because `FormFieldsOf` hides it. That helper undoes the percent encoding and reads the bytes as Latin-1, so a euro sign, which is byte 80 in Windows-1252, would come back as a control character. I compare the raw body instead. This shows exactly which bytes the service receives and does not depend on how the helper decodes them.

Take a password made of a euro sign, a blank and the Cyrillic letter zhe. The code page has the first character but lacks the last, whose code point is 1078. `FormEncodeWindows1252` promises a character reference for what is missing, so the posted value must be `%80+%26%231078%3B`. In the same test, a workout named with an e acute must give `Pli%E9`, and a cell with a half sign must begin with `%BD`. The log-in form and the share form are thereby both covered in one run through the window.

I keep the user name in that test plain. The name is also written to the settings file, and whether every character survives that file is a separate question. The password does pass through the keyring, which probably stores any text, but the test makes no claim about what is read back. It checks only the two request bodies.

For the day's log, the existing test sends to the single client `A`, which is chosen automatically. Its log-in reply sets no cookie, so I add a check that the request carries none. I leave its full comparison of the document and the account fields as it is.

A new test then logs in a second time in the same window. The reply now lists two clients and sets `session=s2`, and the test clicks the second client, `C B`. Since `AccountPost` keeps the cookies of its replies for later posts, the day's request must carry that cookie. Its last field must be the clicked client with its blank intact, and not the `A` that was selected earlier. The document already has its full check in the existing test, so here I check only that the first of four fields is named `XML`, and compare the remaining three completely.

No new include is needed. `FormFields` is declared in `AccountPost.h`, which `frmOnlineLogin.h` already brings in, and it is the same type that `FormFieldsOf` and `ClientShareFields` return. One C++ detail deserves care: calling `append` with two braced string literals may also match the `QList` constructor that takes a pair of iterators. I use `std::make_pair` with explicit `QString` values for the last two entries to avoid that ambiguity.

@@ -54,6 +54,37 @@
         {"O'Neil & <Co>~\"Q\"", {"O'Neil & <Co>", "\"Q\""}},
     };
     for (const auto& [text, names] : cases) EXPECT_EQ(ClientNames(text), names) << text.toStdString();
+}
+
+// A workout to share, made of its header row and its lines; its last column is the last header's.
+WorkoutShare ShareOf(const QStringList& headers, const QList<QStringList>& lines)
+{
+    return {.category = "Circuit", .name = "Legs & Back", .comments = "Slow on the way down",
+            .columns = int(headers.size()) - 1, .headers = headers, .lines = lines};
+}
+
+TEST(ClientShareFieldsTest, EachCellFromColumnTwoOnIsAFieldOfItsOwn)
+{
+    // Each blank of a header becomes an underscore, an empty cell still has its field, and two
+    // columns with the same header give two fields with the same name.
+    const WorkoutShare share = ShareOf({"Row", "Id", "Max Rep  Weight", "Reps", "Reps"},
+                                       {{"1", "7", "100", "", "8"}, {"2", "9", "a b", "5", "6"}});
+    const FormFields expected = {{"Category", "Circuit"}, {"WorkoutName", "Legs & Back"}, {"Count", "2"},
+                                 {"1_Max_Rep__Weight", "100"}, {"1_Reps", ""}, {"1_Reps", "8"},
+                                 {"2_Max_Rep__Weight", "a b"}, {"2_Reps", "5"}, {"2_Reps", "6"},
+                                 {"Username", "bob"}, {"Client", "B"}};
+    EXPECT_EQ(ClientShareFields(share, "bob", "B"), expected);
+}
+
+TEST(ClientShareFieldsTest, WithoutLinesOrSharedColumnsTheCountAndTheClientStillGo)
+{
+    // The count is that of the lines, whether or not any of their cells is sent.
+    const auto expected = [](const QString& count) {
+        return FormFields{{"Category", "Circuit"}, {"WorkoutName", "Legs & Back"}, {"Count", count},
+                          {"Username", "bob"}, {"Client", "B"}};
+    };
+    EXPECT_EQ(ClientShareFields(ShareOf({"Row", "Id", "Reps"}, {}), "bob", "B"), expected("0"));
+    EXPECT_EQ(ClientShareFields(ShareOf({"Row", "Id"}, {QStringList{"1", "7"}}), "bob", "B"), expected("1"));
 }
 
 // Paths on the loopback site, used both to script the answers and to check where a request went.
@@ -314,6 +345,8 @@
     WorkoutShare share;
     share.category = "Circuit";
     share.name = "Legs & Back";
+    // The comments have no field in the request; the list compared below is without them.
+    share.comments = "Slow on the way down";
     share.columns = 12;
     // Headers and cells run from 0 to 12, one more than columns says. Only columns 2 to 12 are
     // expected in the request.
@@ -343,15 +376,15 @@
     EXPECT_EQ(sent.path(), Share);
     EXPECT_EQ(sent.header("Cookie"), "session=s1");
     const auto fields = FormFieldsOf(sent.body);
-    ASSERT_EQ(fields.size(), 3 + 22 + 2);
-    EXPECT_EQ(fields[0], std::make_pair(QString("Category"), QString("Circuit")));
-    EXPECT_EQ(fields[1], std::make_pair(QString("WorkoutName"), QString("Legs & Back")));
-    EXPECT_EQ(fields[2], std::make_pair(QString("Count"), QString("2")));
-    EXPECT_EQ(fields[3], std::make_pair(QString("1_Exercise_Name"), QString("r1c2")));
-    EXPECT_EQ(fields[13], std::make_pair(QString("1_H12"), QString("r1c12")));
-    EXPECT_EQ(fields[14], std::make_pair(QString("2_Exercise_Name"), QString("r2c2")));
-    EXPECT_EQ(fields[25], std::make_pair(QString("Username"), QString("bob")));
-    EXPECT_EQ(fields[26], std::make_pair(QString("Client"), QString("B")));
+    // The whole list is compared, order included: row by row, each from column 2 to column 12.
+    FormFields expected = {{"Category", "Circuit"}, {"WorkoutName", "Legs & Back"}, {"Count", "2"}};
+    for (int r = 1; r <= 2; ++r) {
+        expected.append({QStringLiteral("%1_Exercise_Name").arg(r), QStringLiteral("r%1c2").arg(r)});
+        for (int c = 3; c <= 12; ++c)
+            expected.append({QStringLiteral("%1_H%2").arg(r).arg(c), QStringLiteral("r%1c%2").arg(r).arg(c)});
+    }
+    expected << std::make_pair(QString("Username"), QString("bob")) << std::make_pair(QString("Client"), QString("B"));
+    EXPECT_EQ(fields, expected);
     // The share carries the session cookie from the log-in and no password, unlike the day's
     // document, which posts it.
     for (const auto& [name, value] : fields) EXPECT_NE(name, "Password");
@@ -362,6 +395,27 @@
     // The cookie belongs to the window that received it, so the first request of a new window
     // carries none.
     EXPECT_EQ(site.received.last().header("Cookie"), "");
+}
+
+TEST_F(OnlineLoginTest, BothFormsGoInWindows1252WithReferencesForWhatItLacks)
+{
+    // The code page has the euro sign (80), the half (BD) and the e acute (E9). It lacks the
+    // Cyrillic zhe, which goes as the text "&#1078;". The bodies are compared as sent, because
+    // FormFieldsOf would undo the encoding.
+    WorkoutShare share = ShareOf({"Row", "Id", "Max Rep"}, {QStringList{"1", "7", "\u00BD \u0436"}});
+    share.name = "Pli\u00E9";
+    open(OnlineLoginPurpose::Workout, share);
+    setClients("A~");
+    site.setPage(Share, LoopbackSite::TitledPage("Done"));
+    logIn("bob", "\u20AC \u0436");
+    ASSERT_EQ(site.received.size(), 1);
+    EXPECT_EQ(site.received[0].body, "Username=bob&Password=%80+%26%231078%3B");
+    responder().answerNext(vbOK);
+    w->cmdGo->click();
+    ASSERT_TRUE(WaitUntil([&] { return !w || w->isUnloaded(); }));
+    ASSERT_EQ(site.received.size(), 2);
+    EXPECT_EQ(site.received[1].body,
+              "Category=Circuit&WorkoutName=Pli%E9&Count=1&1_Max_Rep=%BD+%26%231078%3B&Username=bob&Client=A");
 }
 
 TEST_F(OnlineLoginTest, WithoutAKeyringTheLogInStillGoesAndThePasswordIsKeptNowhere)
@@ -450,6 +504,8 @@
     EXPECT_EQ(responder().lastMessage(), "Sync was succesful.");
     ASSERT_EQ(site.received.size(), 2);
     EXPECT_EQ(site.received[1].path(), Sync);
+    // The log-in's reply set no cookie, so none goes with the day.
+    EXPECT_TRUE(site.received[1].header("Cookie").isEmpty());
     // The whole list is compared, order included. The name in the document is that of the online
     // account, bob, not the local user Alice.
     EXPECT_EQ(FormFieldsOf(site.received[1].body),
@@ -460,4 +516,25 @@
                   {"Client", "A"}}));
 }
 
+TEST_F(DayLogTest, AfterASecondLogInTheDayGoesInItsSessionToTheClientPicked)
+{
+    AddCalendarRow(CurrentUserId.toLongLong(), {.date = CurrentDate, .activity = Activity::Journal, .name = "Diary"});
+    // The second reply replaces the client chosen at set-up and brings the session cookie.
+    setClients("A~C B~", "Set-Cookie: session=s2; Path=/\r\n");
+    logIn("bob", "p&w");
+    ASSERT_EQ(w->List1->count(), 2);
+    clickClient(1);
+    site.setPage(Sync, LoopbackSite::TitledPage("Done"));
+    responder().answerNext(vbOK);
+    w->cmdGo->click();
+    ASSERT_TRUE(WaitUntil([&] { return !w || w->isUnloaded(); }));
+    ASSERT_EQ(site.received.size(), 3);
+    EXPECT_EQ(site.received[2].path(), Sync);
+    EXPECT_EQ(site.received[2].header("Cookie"), "session=s2");
+    const FormFields fields = FormFieldsOf(site.received[2].body);
+    ASSERT_EQ(fields.size(), 4);
+    EXPECT_EQ(fields[0].first, "XML");
+    EXPECT_EQ(fields.mid(1), (FormFields{{"Username", "bob"}, {"Password", "p&w"}, {"Client", "C B"}}));
+}
+
 } // namespace
